When we compute best positions along an axis, the flow gets arcs for a bundle's breakpoints even at distances its two bodies can never have. Where each die may lie is already known by then, and so is which die comes directly after another. Please use both, so that breakpoints clearly out of reach no longer cost arcs or take up the first groups, which should go to distances that can occur. The least wirelength must stay the same up to rounding. Where several positions are equally good, it is fine if a different one is returned.

`GroupedCost` takes a bundle's whole cost function and spreads its first groups over all breakpoints, with a step of `points.size() / kFirstGroups`. `addBundles` then makes one arc per group and clamps the group's distance to `-span` and `span`. The clamp only keeps the numbers small. A group that no pair of positions can reach still becomes an arc that the simplex method has to carry, and it uses up a group that would be more useful where the solution can lie.

The `AxisProgram` constructor already knows better. When it builds `costs`, `low` and `high` are both filled, so the distance between `a` and `b` lies between `low[a] - high[b]` and `high[a] - low[b]`, with the ground counting as 0. The order says more still: if `b` comes directly after `a`, the distance is at most minus `leastDistance(a, b)`. Pins probably lie inside their dies, and then nearly every breakpoint of such a pair is out of reach.

A breakpoint out of reach needs no arc, because its flow is known in advance. The arc runs from `b` to `a` and is full when the distance lies above the breakpoint, and empty when it lies below. So breakpoints above the reach can simply go, while those below it move into the supplies. That amounts to starting the flow at the slope just below the first reachable breakpoint, which `slopeBefore` gives. Today the start is half of all jumps, which is the same as minus the slope far left, since the outer slopes of a bundle are opposite. With no breakpoint below the reach, the supplies therefore come out as they do now.

Take a die `a` of size 4 directly before a die `b` of size 6 on a side of 20, joined by one net with its pins at offsets 3 and 2. The cost is the absolute value of the distance plus 1, so there is one breakpoint at -1 with a jump of 2. The order keeps the distance at -4 or less. The present lines add an arc of capacity 2 and supplies of -1 at `a` and +1 at `b`. The new lines find no breakpoint within reach, add no arc, and take the slope -1, which gives the same supplies.

The other side shows why the slope matters. Suppose a die cannot lie below 4, and its only net has the breakpoint at 1 towards the ground. The present lines give the die a supply of -1 and the ground +1, and the arc of capacity 2 is always full. The new lines drop the arc and start at slope +1, so the die gets +1 and the ground -1. That is the same balance with the full arc already counted.

I could instead keep the arcs and only clamp them to the tighter range. That is a smaller change, but the arcs would stay and the first groups would still be spread over unreachable breakpoints. Cutting the range inside `GroupedCost` solves both. I check only direct successors in the order, because `order.after` gives them at once, whereas chains through other dies would need a longest-path search for each bundle.

Rounding needs some care, because the flow works in cut whole units and may step slightly past an exact limit. I widen the reach by `kMeantPosition * span`, which is meant to exceed that rounding, so a breakpoint exactly where two dies touch is kept. A bundle may now have no groups at all, so `refineAt` has to return false when `starts` is empty or when no reachable breakpoint lies below the distance. `endOf` must stop at the last reachable point rather than at `points.size()`. The clamp goes, since a group's middle lies among reachable breakpoints.

Tests should compare the wirelength of the result with a brute-force optimum for ordered pairs, for a die held above a terminal's breakpoint, and for a breakpoint exactly at the touching distance. They should not pin one position where several are equally good, since fewer arcs can lead the simplex method to another optimum. `bestPositions` keeps its signature, so the calls for the two axes need no change.

@@ -22,14 +22,23 @@
 // inside the group and leaves it as it is outside; a solution with no distance inside a group is
 // therefore the optimum. Otherwise the groups are divided around the distances found, and the flow
 // is solved again.
+// Breakpoints at distances that the two bodies cannot reach are in no group.
 class GroupedCost {
 public:
-    explicit GroupedCost(const PiecewiseLinear& cost) : cost(cost), points(cost.breakpoints()) {
-        const std::size_t step = std::max<std::size_t>(1, points.size() / kFirstGroups);
-        for (std::size_t first = 0; first < points.size(); first += step) {
+    // The bodies reach distances from `least` to `most` only.
+    GroupedCost(const PiecewiseLinear& cost, double least, double most)
+        : cost(cost),
+          points(cost.breakpoints()),
+          firstPoint(cost.numBelow(least)),
+          endPoint(std::max(firstPoint, cost.numBelow(most))) {
+        const std::size_t step = std::max<std::size_t>(1, (endPoint - firstPoint) / kFirstGroups);
+        for (std::size_t first = firstPoint; first < endPoint; first += step) {
             starts.push_back(first);
         }
     }
+
+    // Of the cost, below all groups.
+    double slopeBelow() const { return cost.slopeBefore(firstPoint); }
 
     // Calls `take` with the middle of every group and the sum of its jumps.
     template <typename Take>
@@ -49,7 +58,7 @@
     // Divides the group that the distance lies inside of; false if there is none.
     bool refineAt(double distance) {
         const std::size_t below = cost.numBelow(distance);
-        if (below == 0) {
+        if (starts.empty() || below <= firstPoint) {
             return false;
         }
         // The group of the last breakpoint below, which is also the last group that begins below.
@@ -80,7 +89,7 @@
     static constexpr std::size_t kApart = 3;
 
     std::size_t endOf(std::size_t group) const {
-        return group + 1 < starts.size() ? starts[group + 1] : points.size();
+        return group + 1 < starts.size() ? starts[group + 1] : endPoint;
     }
 
     static void addHalf(std::size_t first, std::size_t end, std::vector<std::size_t>& parts) {
@@ -91,7 +100,9 @@
 
     const PiecewiseLinear& cost;
     const std::vector<PiecewiseLinear::Breakpoint>& points;
-    std::vector<std::size_t> starts;  // of the groups, ascending, the first one 0
+    std::size_t firstPoint;           // the first breakpoint within reach
+    std::size_t endPoint;             // behind the last one within reach
+    std::vector<std::size_t> starts;  // of the groups, ascending, from firstPoint on
 };
 
 // One axis with all that the program needs of it.
@@ -105,7 +116,7 @@
         }
         high = order.highest(limits, ends);
         for (std::size_t bundle = 0; bundle < nets.bundles().size(); ++bundle) {
-            costs.emplace_back(costOf(bundle));
+            costs.push_back(reachableCost(bundle));
         }
         chooseScale();
     }
@@ -130,6 +141,28 @@
     const PiecewiseLinear& costOf(std::size_t bundle) const {
         const auto& [a, b, weight] = nets.bundles()[bundle];
         return nets.cost(bundle, limits.axis, orientOfBody(a), orientOfBody(b));
+    }
+    bool isRightAfter(unsigned die, unsigned later) const {
+        const std::vector<unsigned>& after = order.after(die);
+        return std::find(after.begin(), after.end(), later) != after.end();
+    }
+    // The distances within reach follow from where each body may lie, and from the order if one
+    // comes right after the other. They are widened by more than what the flow rounds by.
+    GroupedCost reachableCost(std::size_t bundle) const {
+        const auto& [a, b, weight] = nets.bundles()[bundle];
+        double least = low[a];
+        double most = high[a];
+        if (b != nets.ground()) {
+            least -= high[b];
+            most -= low[b];
+            if (isRightAfter(a, b)) {
+                most = std::min(most, -limits.leastDistance(a, b));
+            } else if (isRightAfter(b, a)) {
+                least = std::max(least, limits.leastDistance(b, a));
+            }
+        }
+        const double margin = kMeantPosition * span;
+        return {costOf(bundle), least - margin, most + margin};
     }
     Orient orientOfBody(unsigned body) const {
         return body == nets.ground() ? Orient::N : limits.orients[body];
@@ -232,15 +265,14 @@
     for (std::size_t bundle = 0; bundle < costs.size(); ++bundle) {
         const unsigned a = nets.bundles()[bundle].a;
         const unsigned b = nets.bundles()[bundle].b;
-        Unit sum = 0;
         costs[bundle].forGroups([&](double at, double jumps) {
-            // Breakpoints beyond all distances may lie at the farthest as well.
-            arcs.push_back({b, a, std::llround(jumps), units(std::clamp(at, -span, span))});
-            sum += arcs.back().most;
+            arcs.push_back({b, a, std::llround(jumps), units(at)});
         });
-        // The flow begins at the slope far left, half of all jumps below zero.
-        supply[a] -= sum / 2;
-        supply[b] += sum / 2;
+        // The flow begins at the slope below all groups: arcs of breakpoints below the reach would
+        // always be full, those of breakpoints above it always empty.
+        const Unit slope = std::llround(costs[bundle].slopeBelow());
+        supply[a] += slope;
+        supply[b] -= slope;
     }
 }
 
